When memory is too short for the read-ahead buffers, constructing a ReadAhead throws std::bad_alloc, even if there is room for some of them. The same exception escapes if starting the reader thread runs out of memory. A caller that only looks at the pieces from next() is not prepared for either.

Reading should carry on with fewer buffers when not all of them fit. If not one fits, or the thread cannot be started for lack of memory, the caller should get a Failed piece with the system's out-of-memory code, like other failures to start. With enough memory, reading ahead stays as deep as today.

Shared allocates its buffers in a single expression, `new char[bufferCount * chunkSize]`, in its member initialiser list. With bufferCount at 4, that is one contiguous block of four chunks. If the allocator cannot provide it, std::bad_alloc leaves the Shared constructor, passes through std::make_shared and comes out of the ReadAhead constructor. No ReadAhead object exists then, so there is nothing on which to call next().

That does not fit how the class reports its other start-up failures. When the descriptor cannot be duplicated, or std::thread throws std::system_error, the constructor stores -1 in `got[0]`, puts the code in `error` and sets `piecesRead` to 1, so the failure arrives as the first and last piece. The file digest takes its data from `reader.next(readPatience)`, and Piece has a Failed kind with a system code for this purpose. Whether the digest also guards the construction against std::bad_alloc still has to be checked, but the interface gives it no hint that it should.

The present request is also stricter than the work requires. The comment on bufferCount says that two buffers would do while the reader keeps well ahead, and that the others absorb the odd slow read. So refusing to read because the fourth chunk does not fit gives up a file that could be read perfectly well. A single block makes this worse, since a fragmented address space, most likely in a 32-bit process, can hold four separate chunks and still have no gap large enough for all four together.

I therefore allocate each buffer separately with `new (std::nothrow)` and count the ones I get in a new member, `buffersHeld`. The loop stops at the first null pointer. The constant bufferCount keeps its value and its name, and now means the number I want, while `buffersHeld` is the number I have. The nothrow form suits this better than a try block inside the loop, because a missing buffer is an expected outcome here.

When the loop falls short, I do not keep every buffer that happened to fit. The allocator has just shown that memory is nearly exhausted, and the reader thread still needs its stack and some bookkeeping. Holding three buffers could make the thread fail to start where two would have let it run. So a shortfall trims the set to `scantBuffers`, which is 2: one for the caller to digest and one to read into. If only one was obtained, that one stays. A simpler alternative would be to retry the single block with half the size, but that keeps the need for contiguous memory.

A single buffer is still a correct configuration, only without any overlap. The reader's wait condition becomes `state.piecesRead - state.piecesDone < state.buffersHeld`. With one buffer the reader fills it once, then waits until `piecesDone` catches up, so it cannot overwrite bytes that the caller still holds. The digest and the reads simply take turns. The same comparison gives the old depth of four when all buffers are present.

The `got` array needs some care, because `buffersHeld` can be zero and a remainder by zero is undefined behaviour. I leave `got` at bufferCount entries, indexed by the piece number modulo bufferCount, and only `buffer()` takes the remainder by `buffersHeld`. The two indices may differ for a given piece, which is harmless: at most `buffersHeld` pieces are outstanding, and that is never more than bufferCount, so no result is overwritten early. `buffer()` is needed only once a reader runs or a piece holds data, and without a buffer no reader is started. The comments above the counters and above `got` have to say this, since the present ones tie both to the same remainder.

In the ReadAhead constructor, a file that is open but has no buffer now gets the out-of-memory code and skips the thread. A file that is not open keeps its own error, because that check comes first in effect: the new branch requires `isOpen()`. Starting the thread can also throw std::bad_alloc, because std::thread allocates its state, and the present handler catches only std::system_error. I add a second handler that leads to the same Failed piece.

The code itself depends on the platform. `ReaderFile::error()` is documented as errno on Unix and GetLastError() on Windows, and Piece::error carries the same kind of value. ENOMEM would therefore be misread on Windows, where the matching number is 8, ERROR_NOT_ENOUGH_MEMORY. I define one constant under `#ifdef _WIN32` and write the number with its name beside it, so that the whole Windows header is not pulled in for one value. The existing handler's `failure.code().value()` stays as it is.

Where no reader runs, the buffers have no further use, yet they would live as long as the ReadAhead object. The helper that trims the set after a shortfall, `keepBuffers`, also serves here with a count of 0. Nobody else can be using the buffers at that point, since no thread was started, so this needs no lock. For the same reason `buffersHeld` can be read freely later: once a reader exists, the number no longer changes.

Take a chunk size of 1 MiB in a process that has room for three such blocks. Today the constructor asks for 4 MiB in one block, gets std::bad_alloc and the file is not read. With the new code three allocations succeed, the fourth returns null, the third buffer is given back and the reader starts with two. Piece 0 goes to buffer 0, piece 1 to buffer 1, and then the reader waits, because 2 - 0 is not less than 2. Piece 2 later goes to buffer 0 again, while its result is stored in `got[2]`.

For the other extreme, take a chunk size of 2 to the power of 60 on a 64-bit Linux system. Today the constructor throws. With the new code the very first allocation returns null, `buffersHeld` stays 0, and the first piece is Failed with ENOMEM. The small Shared object itself is still created by std::make_shared and can still throw, but it is a tiny allocation compared with the chunks, and without it there would be nowhere to store the failure.

The huge chunk size makes a simple test of the Failed path: the constructor must not throw, and next() must return Failed with the platform's code, also when called again. The reduced counts are harder to provoke, and a test program could replace the nothrow `operator new[]` with one that fails after a chosen number of calls. Allowing one, two and three buffers in turn, it should compare the concatenated pieces with the contents of a file several chunks long. An ordinary read with all four buffers should give the same bytes as before.

@@ -3,7 +3,9 @@
 #include "readerfile.h"
 #include "threadsync.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -12,31 +14,67 @@
 // odd slow read without making the digest wait.
 constexpr std::size_t bufferCount = 4;
 
+// How many to keep at most when memory has no room for all of them: one to
+// digest and one to read into.
+constexpr std::size_t scantBuffers = 2;
+
+// The system's code for a lack of memory, of the kind ReaderFile::error()
+// gives.
+#ifdef _WIN32
+constexpr int outOfMemory = 8; // ERROR_NOT_ENOUGH_MEMORY
+#else
+constexpr int outOfMemory = ENOMEM;
+#endif
+
 } // namespace
 
 struct ReadAhead::Shared {
     Shared(int fd, std::size_t chunkSize)
         : file(fd)
         , chunkSize(chunkSize)
-        , buffers(new char[bufferCount * chunkSize])
     {
+        // Each buffer is a block of its own: where memory is short or
+        // fragmented, some may fit though not all of them do.
+        while (buffersHeld < bufferCount) {
+            buffers[buffersHeld].reset(new (std::nothrow) char[chunkSize]);
+            if (!buffers[buffersHeld]) {
+                // Leave some room for others, the reader's stack among them.
+                keepBuffers(scantBuffers);
+                break;
+            }
+            ++buffersHeld;
+        }
     }
 
-    char *buffer(std::uint64_t piece) const { return buffers.get() + piece % bufferCount * chunkSize; }
+    // Frees the buffers beyond the first count. Only for use while no reader
+    // is running.
+    void keepBuffers(std::size_t count)
+    {
+        while (buffersHeld > count)
+            buffers[--buffersHeld].reset();
+    }
+
+    // Needs at least one buffer.
+    char *buffer(std::uint64_t piece) const { return buffers[piece % buffersHeld].get(); }
 
     ReaderFile file;
     const std::size_t chunkSize;
-    // Left uninitialised: a short file touches the first page only.
-    const std::unique_ptr<char[]> buffers;
+    // Left uninitialised: a short file touches a buffer's first page only.
+    std::unique_ptr<char[]> buffers[bufferCount];
+    // How many of them there are: fewer than bufferCount, or even none, when
+    // memory is short. Fixed once the reader runs.
+    std::size_t buffersHeld = 0;
 
     Lock mutex;
     Condition pieceReady;
     Condition bufferFreed;
-    // Piece n is read into buffer n % bufferCount; the reader may run ahead
+    // Piece n is read into buffer n % buffersHeld; the reader may run ahead
     // of the caller by as many pieces as there are buffers.
     std::uint64_t piecesRead = 0;
     std::uint64_t piecesDone = 0;
-    // What the read returned for the piece in each buffer.
+    // What the read returned for piece n, at n % bufferCount. That is room
+    // enough, as there are never more buffers than that, and it also holds
+    // the failure when there are none.
     std::int64_t got[bufferCount] = {};
     int error = 0;
     bool stopping = false;
@@ -47,15 +85,21 @@
 {
     shared = std::make_shared<Shared>(fd, chunkSize);
     int error = shared->file.error();
-    if (shared->file.isOpen()) {
+    if (shared->file.isOpen() && shared->buffersHeld == 0) {
+        error = outOfMemory;
+    } else if (shared->file.isOpen()) {
         try {
             reader = std::thread(readInTurn, shared);
             return;
         } catch (const std::system_error &failure) {
             error = failure.code().value();
+        } catch (const std::bad_alloc &) {
+            error = outOfMemory;
         }
     }
-    // No reader: the failure is the file's first and last piece.
+    // No reader: the failure is the file's first and last piece, and the
+    // buffers are of no use.
+    shared->keepBuffers(0);
     shared->got[0] = -1;
     shared->error = error;
     shared->piecesRead = 1;
@@ -106,7 +150,7 @@
     std::unique_lock<Lock> lock(state.mutex);
     for (;;) {
         state.bufferFreed.wait(lock, [&state] {
-            return state.stopping || state.piecesRead - state.piecesDone < bufferCount;
+            return state.stopping || state.piecesRead - state.piecesDone < state.buffersHeld;
         });
         if (state.stopping)
             return;
